Let the fleet store recognise a sweep's id in the ways people copy it. Today Find, Load and ModelSweeps know only the lower-case form with dashes. An id in capitals, without dashes, in braces, after "urn:uuid:" or with blanks around it counts as no id. Find and Load then report no sweep, and ModelSweeps quietly fails to leave out the sweep it was told to. All three should treat such spellings as the same id. Find should also accept the start of an id in these forms, including one that ends in "..." because it was shortened. Its minimum of 8 digits stays, and IsSweepId stays strict.

The store has one spelling for a sweep's id: kUuidShape with lower-case digits. IsSweepId accepts a text only when it has the full length of that shape and passes IsSweepIdPrefix, whose own comment limits it to lower case. That is right for what the store writes, but the same test also decides what people and other programs may hand in.

Find shows the problem most directly. It returns nothing when the prefix has fewer than 8 characters or fails IsSweepIdPrefix, and it does so before it asks the server. The caller gets the same empty answer as for a sweep that does not exist. The command line program passes a name to Find, which is probably what the user typed, so a pasted id in capitals ends as "no such sweep" although the sweep is there.

ModelSweeps fails in a less visible way. When exceptId does not pass IsSweepId, $6 becomes NULL, and IS DISTINCT FROM is then true for every sweep. That is the right answer for an empty id, but a capitalised id takes the same path. The sweep to be left out stays among the results. The command line program passes compared.Id there with a limit called kMedianSweeps, so a sweep could probably end up in the median it is compared with.

Load hands its text straight to TFleetQuery, which tests IsSweepId itself and, by its contract, returns none for anything that is no UUID. The strict rule therefore applies there too, one level further down. Since only this file should change, the place to convert the text is before that call.

The simplest idea would be to loosen IsSweepId or IsSweepIdPrefix, but I decide against it. IsSweepId is public, and the push code uses it to judge a result's id, while the query code uses it to judge what it is asked for. Its header promises lower case. Once it accepted several spellings, those callers could carry ids that are equal in meaning but differ as strings. I keep the test strict and convert the text before the test is applied.

So I add one function to the anonymous namespace, SweepIdText, which turns a written id into the store's own form. It trims blanks, lowers ASCII capitals, removes "urn:uuid:" or an opening brace with its closing one, and puts the dashes back when there are none. It does not judge the result. Text that is no id comes out as some other text that is no id, and IsSweepId or IsSweepIdPrefix refuses it as before. That leaves one place that says what a valid id is.

I could also let the server do this, because PostgreSQL reads several spellings of a uuid. That would not help Find, which needs the start of an id and builds two complete bounds from it. It would also turn a mistyped id into a failed statement and so a TFleetError, where callers now get an empty optional. Converting locally keeps a wrong name an ordinary "not found".

The dashes need the most care. WithDashes copies the digits and puts a dash in front of a digit whenever the text built so far ends where kUuidShape has a dash. Because the dash is only added when another digit follows, "3f2b9a1c" stays as it is and does not gain a trailing dash. If the text already has a dash anywhere, I leave it alone. A partly dashed text such as "3f2b9a1c-5d6e7" is then refused, as it is today, because guessing at misplaced dashes could hide a typing error.

Take Find("3F2B9A1C5"). Today the capital F already fails the lower-case test, so the answer is empty without a query. With the change, SweepIdText gives "3f2b9a1c-5", and the bounds begin "3f2b9a1c-5000-" and "3f2b9a1c-5fff-". That is the same range that "3f2b9a1c-5" produces now, so the same single sweep is found, or none if two sweeps share that start.

The second example is a shortened id. Shortened in text_table.h marks a cut with "...", so an id cut to 11 characters reads "3f2b9a1c...". Today its dots make Find return nothing. With the change, Find removes the mark first and searches for "3f2b9a1c". I do this only in Find, because a cut id is by nature a start and only Find takes starts. Load and ModelSweeps need a complete id, and a text with a cut mark remains no id for them.

The minimum length must apply to the converted text and not to what was typed. "urn:uuid:3f2b" has 13 characters but only 4 digits, and 7 digits between two blanks make 9 characters. Checked after conversion, both are too short and Find returns nothing, so the rule of at least 8 digits keeps its meaning. A text of 8 characters in the store's form has no dash yet, so counting characters there is still counting digits.

Text that is too long must not cause trouble either. WithDashes compares the length with kUuidShape.size() before it indexes the shape, so a long argument never reads past its end. 33 digits become 37 characters, one more than a UUID has, and the prefix test refuses them. Empty text, or text of blanks alone, becomes empty: Find refuses it by length, and ModelSweeps still binds NULL and leaves nothing out.

Inputs that work today must give what they give now. A complete id in lower case has its dashes and nothing to trim, so SweepIdText returns it unchanged, and so does a start that Find accepts. The statements keep their text and parameter order. What Find returns is still the id read from the server, so callers receive the store's form whatever they passed. I compare letters by range and not with a locale function, so the result does not depend on the user's locale.

A test should add a sweep and look it up by its id in capitals, without dashes, in braces, after "urn:uuid:", with a line end behind it, and by its first 8 digits followed by "...". Each should give the stored id from Find, and the complete spellings should load the sweep. ModelSweeps given the capitalised id should leave that sweep out. On the other side, 7 digits surrounded by blanks and a partly dashed id should find nothing, and IsSweepId should still refuse capitals.

@@ -2,6 +2,7 @@
 #include "fleet_store.h"
 
 #include <set>
+#include <string_view>
 
 #include "fleet_query.h"
 #include "fleet_schema.h"
@@ -17,10 +18,19 @@
 // through RowId, which remembers their ids, and then sends the sweep and its tests in a single
 // statement. Lacking lets a sender skip what is already there, but Add does not depend on it and
 // reports a duplicate by returning false. Load and History go through a TFleetQuery on the same
-// connection, while Find, Latest and ModelSweeps run their own selects.
+// connection, while Find, Latest and ModelSweeps run their own selects. Load, Find and ModelSweeps
+// take a sweep's id as people copy it from elsewhere: SweepIdText brings it to the one form the
+// store keeps before anything tests it or sends it.
 constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
-// Whether `text` is the start of a UUID in lower case.
+// What a UUID written as a URN begins with, in lower case.
+constexpr std::string_view kUrnStart = "urn:uuid:";
+
+// What ends a text cut short, as Shortened (text_table.h) writes it.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `text` is the start of a UUID in lower case, with its dashes. Other written forms go
+// through SweepIdText first.
 bool IsSweepIdPrefix(const std::string& text) {
   // This also keeps the index into kUuidShape in range below. Empty text passes as a prefix, so
   // callers check the length they need.
@@ -35,6 +45,64 @@
     }
   }
   return true;
+}
+
+// `text` without the spaces, tabs and line ends around it, which a copied id may bring along.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// "3f2b9a1c5d" as "3f2b9a1c-5d": the dashes of a UUID put into digits written without any.
+std::string WithDashes(const std::string& digits) {
+  // Text with a dash of its own is left as it is: whether its dashes are in the right places is
+  // for IsSweepIdPrefix to say, not to be guessed at here.
+  if (digits.find('-') != std::string::npos) {
+    return digits;
+  }
+  std::string text;
+  for (const char digit : digits) {
+    // A dash goes in only before a further digit, so "3f2b9a1c" gets none at its end. Text longer
+    // than a UUID is copied to its end and stays too long to be one.
+    if (text.size() < kUuidShape.size() && kUuidShape[text.size()] == '-') {
+      text += '-';
+    }
+    text += digit;
+  }
+  return text;
+}
+
+// The id, or the start of one, that `written` stands for, in the store's own form: lower case,
+// with dashes. `written` may have capitals, no dashes, braces, "urn:uuid:" before it and blanks
+// around it. Text already in the store's form comes back unchanged. Nothing is checked: text that
+// is no id gives other text that is none, so callers test the result.
+std::string SweepIdText(std::string_view written) {
+  std::string text = LowerCase(Trimmed(written));
+  if (text.starts_with(kUrnStart)) {
+    text.erase(0, kUrnStart.size());
+  } else if (text.starts_with('{')) {
+    // The closing brace is missing when only the start of the id was copied.
+    text.erase(0, 1);
+    if (text.ends_with('}')) {
+      text.pop_back();
+    }
+  }
+  return WithDashes(text);
 }
 
 // "{a,b}": ids as an array the server reads (UUIDs need no quotes).
@@ -67,6 +135,7 @@
 
 }  // namespace
 
+// Strict on purpose: ids are compared as text elsewhere, so only the store's own form is one.
 bool IsSweepId(const std::string& text) {
   return text.size() == kUuidShape.size() && IsSweepIdPrefix(text);
 }
@@ -197,7 +266,8 @@
 }
 
 std::optional<TSweepResult> TFleetStore::Load(const std::string& id) {
-  std::optional<THostedSweep> sweep = TFleetQuery(FConnection).Load(id);
+  // The query takes the store's own form alone and answers none for any other text.
+  std::optional<THostedSweep> sweep = TFleetQuery(FConnection).Load(SweepIdText(id));
   return sweep ? std::optional(std::move(sweep->Result)) : std::nullopt;
 }
 
@@ -206,17 +276,25 @@
 }
 
 std::optional<std::string> TFleetStore::Find(const std::string& prefix) {
-  if (prefix.size() < 8 || !IsSweepIdPrefix(prefix)) {
+  // An id shortened for display, "3f2b9a1c...", stands for the start it still shows.
+  std::string_view written = Trimmed(prefix);
+  if (written.ends_with(kCutMark)) {
+    written.remove_suffix(kCutMark.size());
+  }
+  // The length is that of the store's form, so that blanks, a brace or "urn:uuid:" do not count
+  // towards the 8 digits.
+  const std::string start = SweepIdText(written);
+  if (start.size() < 8 || !IsSweepIdPrefix(start)) {
     return std::nullopt;
   }
-  // The ids that start so lie between the prefix filled with the least and the most digits.
+  // The ids that start so lie between `start` filled with the least and the most digits.
   const std::string least =
-      prefix + std::string("00000000-0000-0000-0000-000000000000").substr(prefix.size());
+      start + std::string("00000000-0000-0000-0000-000000000000").substr(start.size());
   // For "3f2b9a1c-5" the bounds begin "3f2b9a1c-5000-" and "3f2b9a1c-5fff-". Cutting each filler
-  // at the prefix's length keeps the dashes in place, and a range of ids can use the primary key's
-  // index.
+  // at the length of `start` keeps the dashes in place, and a range of ids can use the primary
+  // key's index.
   const std::string most =
-      prefix + std::string("ffffffff-ffff-ffff-ffff-ffffffffffff").substr(prefix.size());
+      start + std::string("ffffffff-ffff-ffff-ffff-ffffffffffff").substr(start.size());
   // Two rows are enough to tell a single match from an ambiguous one.
   const TPgResult found =
       FConnection.Execute("SELECT id FROM sweep WHERE id BETWEEN $1 AND $2 LIMIT 2", {least, most});
@@ -239,7 +317,10 @@
 
 TFleetSweeps TFleetStore::ModelSweeps(const TSweepMatch& match, int32_t schemaVersion,
                                       const std::string& exceptId, int32_t limit) {
-  // When `exceptId` is no id, $6 is NULL and IS DISTINCT FROM is true for every sweep; with <> the
+  // In the store's form first: an id in capitals, say, would otherwise pass for no id, and the
+  // sweep it names would stay in.
+  const std::string except = SweepIdText(exceptId);
+  // When `except` is no id, $6 is NULL and IS DISTINCT FROM is true for every sweep; with <> the
   // comparison would be NULL and no row would come back.
   const TPgResult found = FConnection.Execute(
       "SELECT s.id, s.record, h.name FROM sweep s JOIN adapter a ON a.id = s.adapter_id "
@@ -249,7 +330,7 @@
       "LIMIT $7",
       {match.AdapterName, PgValue(match.FrameWidth), PgValue(match.FrameHeight),
        ScheduleText(match.Schedule), PgValue(schemaVersion),
-       IsSweepId(exceptId) ? TPgValue(exceptId) : std::nullopt, PgValue(limit)});
+       IsSweepId(except) ? TPgValue(except) : std::nullopt, PgValue(limit)});
   TFleetSweeps sweeps;
   std::set<std::string> hosts;
   sweeps.Sweeps.reserve(found.Rows());
